Some SaveDataTest failures do not say which input broke. A failed package table import names no table, and four base row cases report the same app version. Failures there should identify the table or case, and a failed base import should end the test.

In the base row test the only hint attached to a failing comparison is c.appVersion, and four of the five cases use "2.0.0". Suppose the row with "0.9.0" stops being accepted and row 1 is chosen. The present output shows "1" against the expected "2" plus the text 2.0.0, which equally fits the cases with "0" and with an empty targetVer. importPackageTables has a similar problem: it runs one ASSERT_TRUE over many tables with identical arguments, so a failure prints the same expression whichever kind was being imported.

There is a second weakness in the base row test. importBase is a void helper, and a fatal assertion inside it returns only from the helper. The loop then goes on to loadBaseDB with a table that does not hold the case's rows. If no setting is loaded, at("id") on the Record throws std::out_of_range, and that exception adds a second failure on top of the import that really failed. Wrapping both importBase calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause, and checking that "id" is present before reading it turns the exception into an ordinary failed assertion.

For the cases I give each one a short text stating the rule it covers and put it in a SCOPED_TRACE at the top of the loop body. Printing the rows would also tell the cases apart, but the reader would still have to work out which rule they stand for. The trace also covers assertions raised during the relaunch and the import, which a message on the last comparison cannot do. With the same "0.9.0" failure, the output now also carries "0.9.0 fits every version". For the package tables, sqliteDAO::tableNameOf already gives the name, so the message adds that and the package's index, for example 1 for kMasterTypeApp.

The app versions, rows and expected ids stay the same, and so does the comparison with chosenId. The presence check should hold for the five cases, because the existing at("id") already needs that key. The last case deserves its own wording, since it is about falling back to the first row and not about a row that fits.

@@ -56,7 +56,8 @@
         // and never read them.
         for (int type = kMasterTypeApp; type < kMasterTypeCount; ++type) {
             for (sqliteDAO::kTable kind : ParseCenter::tablesOf(static_cast<kMasterType>(type)))
-                ASSERT_TRUE(importTable(kind, {"id"}, {"INTEGER PRIMARY KEY NOT NULL"}, {}));
+                ASSERT_TRUE(importTable(kind, {"id"}, {"INTEGER PRIMARY KEY NOT NULL"}, {}))
+                    << "table " << sqliteDAO::tableNameOf(kind) << " of package " << type;
         }
     }
     void importBase(const TextRows& rows) {
@@ -117,6 +118,7 @@
 
 TEST_F(SaveDataTest, BaseRowForThisVersionOrEveryVersion) {
     struct Case {
+        const char* rule;  // shown with every failure of the case
         const char* appVersion;
         TextRows rows;
         const char* chosenId;
@@ -125,21 +127,23 @@
     // do. "0.9.0" is accepted for 2.0.0 as well, like a plain "0". In the last case neither row
     // fits, and the first one is taken.
     const Case cases[] = {
-        {"2.0.0", {{"1", "1.0.0", "a"}, {"2", "0", "b"}}, "2"},
-        {"1.0.0", {{"1", "1.0.0", "a"}, {"2", "0", "b"}}, "1"},
-        {"2.0.0", {{"1", "1.0.0", "a"}, {"2", "0.9.0", "b"}}, "2"},
-        {"2.0.0", {{"1", "1.0.0", "a"}, {"2", "", "b"}}, "2"},
-        {"2.0.0", {{"1", "3.0.0", "a"}, {"2", "1.0.0", "b"}}, "1"},
+        {"plain 0 fits every version", "2.0.0", {{"1", "1.0.0", "a"}, {"2", "0", "b"}}, "2"},
+        {"equal version fits", "1.0.0", {{"1", "1.0.0", "a"}, {"2", "0", "b"}}, "1"},
+        {"0.9.0 fits every version", "2.0.0", {{"1", "1.0.0", "a"}, {"2", "0.9.0", "b"}}, "2"},
+        {"empty targetVer fits every version", "2.0.0", {{"1", "1.0.0", "a"}, {"2", "", "b"}}, "2"},
+        {"first row when none fits", "2.0.0", {{"1", "3.0.0", "a"}, {"2", "1.0.0", "b"}}, "1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
         relaunchWithVersion(c.appVersion);
-        importBase(c.rows);
+        ASSERT_NO_FATAL_FAILURE(importBase(c.rows));
         saveData->loadBaseDB();
+        ASSERT_EQ(saveData->getAppSetting().count("id"), 1u) << "no base row was loaded";
         EXPECT_EQ(saveData->getAppSetting().at("id"), c.chosenId) << c.appVersion;
     }
     // With no rows there is nothing to choose: the failure is logged and the setting still has id
     // 1, the choice of the last case.
-    importBase({});
+    ASSERT_NO_FATAL_FAILURE(importBase({}));
     saveData->loadBaseDB();
     EXPECT_EQ(saveData->getAppSetting().at("id"), "1");
     EXPECT_TRUE(logged("Classes/Data/SaveData.cpp function:loadBaseDB line:121"));
